A user who can write to a database has no way to say that a run must leave it alone: stock files are opened for update whenever the system allows it, and files can be created or cut to empty. Please add a setting, STOCK_READ_ONLY. Any value except empty or "off" turns it on. Existing stock files, regular files only, are then opened just for reading. Creating or replacing a file fails with EROFS, as does a write refused because its handle is read-only. Output to a device or pipe still works. Without the setting, everything stays as it is.

OpenExisting asks the installed FileSystem for OpenForUpdate first. Only when that fails with EACCES, EPERM or EROFS does it treat the file as one that the user may only read. The access mode therefore follows from the permissions on the disk and never from what the user wants. Someone who owns the database and only wants a report still gets handles that can write, and the only way round that is to change the file modes or the mount.

The comment next to that fallback says that the reports only read, so a database opened for reading is already a supported state. What is missing is a way to ask for it. STOCK_MAP_FILES sets the precedent for the form: an environment variable, read with std::getenv at the moment it matters. I follow that with STOCK_READ_ONLY, so no signature changes and no caller has to pass anything new.

The two settings should differ in how they treat unknown values. STOCK_MAP_FILES has an effect only when it is exactly "off", which is harmless for a comparison switch. For a setting meant to protect files, ignoring "yes" or "1" would leave them writable while the user believes the opposite. So unset, empty and "off" mean off, and any other value means on. The price is that "no" or "0" also turns it on, but that mistake shows up as a refused write and not as a changed file.

For OpenExisting I considered calling OpenForReading on the FileSystem directly. The trouble is a named pipe that happens to carry a stock file's name: opened for reading, it would wait for a writer. FileTable::OpenForReading already deals with this by looking at the path first, returning EISDIR for a directory and ENODEV for anything that is neither a regular file nor missing. I move that sequence into a helper, OpenRegularForReading, and let both functions use it. A missing name still goes on to the open, so the system supplies its own error.

This has one consequence under the setting: a character device standing in for a stock file is refused with ENODEV, where OpenForUpdate may accept it today. A stock file holds records read at offsets, so I think that is acceptable, and it applies only while the setting is on. FileTable::OpenForReading keeps its checks, their order and their error numbers.

CreateNew first returns EEXIST when the name resolves or when several names match it in other case. I keep that test ahead of the new one, because the answer "it is already there" remains true and a caller may depend on it. For any other outcome of the look-up, a run with the setting on returns EROFS before the FileSystem is asked to create anything. That includes a path whose directory does not exist: the caller then hears EROFS instead of the system's reason, and that seems fair, since no file would be made there anyway.

CreateOrReplace needs more care, because it can destroy an existing file, yet its path may also be a device or a pipe. Writing to /dev/null or into a pipe changes no stored file, so refusing it would take away output for no gain. A second helper, RefusalToReplace, looks at the path and lets kStream through. It also lets a directory through, so that the system's own error for it is kept. Everything else, including a missing name and a block device, gives EROFS. If the look itself fails, its error is returned. With the setting off, the helper returns 0 before it looks at anything, so the FileSystem sees no additional call.

WriteAt needs no guard of its own for files opened under the setting, because the system refuses a write through a read-only descriptor. The number it gives for that is normally EBADF, which is also what WriteAt returns for a handle that the table does not know. When the setting is on and the File reports EBADF, I return EROFS, so the caller can tell a protected file from a wrong handle. Other errors, such as ENOSPC, pass through unchanged. I do not refuse every WriteAt outright, because a handle to a device from CreateOrReplace must remain usable.

Take a writable STOCKDAT.DTA with STOCK_READ_ONLY=on. At present the variable means nothing: OpenForUpdate succeeds, and a one-byte WriteAt at offset 0 returns 0 with *done set to 1. With the change, the file is opened through OpenForReading, and the same WriteAt returns EROFS, provided the File reports EBADF for it. Similarly, CreateOrReplace on an existing REPORT.TXT empties it today, whereas it will return EROFS and leave the contents in place. With STOCK_READ_ONLY=off, both cases behave as they do now.

The setting is read on each call and not remembered. That fits a table that asks Files() each time, and it lets a test switch the variable between cases. It also means that a file opened for update before the variable is set keeps its writable handle. In a normal run the environment is fixed before the program starts, so I accept this.

The scope is the Env's file calls. The printer device has its own calls in the Env, and the tools go to the FileSystem themselves, so neither is affected. For the tools that seems right, since rebuilding and renaming files is their purpose. Whether the programs word EROFS well for the user still has to be checked, although a read-only mount can already produce that number.

Tests should install a FileSystemWrapper that counts OpenForUpdate, CreateNew and CreateOrReplace, and check that none of them is reached for regular files while the setting is on. They should pin down EEXIST before EROFS in CreateNew, success for /dev/null in CreateOrReplace, ENODEV without waiting for a named pipe in OpenExisting, and EROFS from WriteAt on a protected file. The values unset, empty, "off", "on" and "1" each deserve a case, as does a run without the setting that still writes.

@@ -25,6 +25,37 @@
   // comparison.
   const char* setting = std::getenv("STOCK_MAP_FILES");
   return setting != nullptr && std::strcmp(setting, "off") == 0;
+}
+
+bool ReadOnlyRun() {
+  // STOCK_READ_ONLY=on leaves the files on the disk as they are, also those
+  // the user may write. Any value but "off" (or an empty one) counts as on:
+  // a misspelt one then protects too much, never too little.
+  const char* setting = std::getenv("STOCK_READ_ONLY");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "off") != 0;
+}
+
+// Opens the regular file at `path` for reading only: EISDIR for a directory,
+// ENODEV for anything else that is no regular file.
+int OpenRegularForReading(const std::string& path, std::unique_ptr<File>* file) {
+  // Looked at first: a pipe opened for reading would wait for a writer.
+  FileFacts facts;
+  if (const base::Status looked = Files()->Look(path, &facts); !looked.IsOk()) return ErrorOf(looked);
+  if (facts.Kind == FileKind::kDirectory) return EISDIR;
+  if (facts.Kind != FileKind::kFile && facts.Kind != FileKind::kMissing) return ENODEV;
+  return ErrorOf(Files()->OpenForReading(path, file));
+}
+
+// Why a read-only run may not create or replace what is at `path`; 0 where
+// it may, and in every other run.
+int RefusalToReplace(const std::string& path) {
+  if (!ReadOnlyRun()) return 0;
+  FileFacts facts;
+  if (const base::Status looked = Files()->Look(path, &facts); !looked.IsOk()) return ErrorOf(looked);
+  // A device or a pipe takes output without a file changing; a directory is
+  // passed on for the system's own word on it.
+  if (facts.Kind == FileKind::kStream || facts.Kind == FileKind::kDirectory) return 0;
+  return EROFS;
 }
 
 }  // namespace
@@ -57,6 +88,12 @@
   DosName name;
   if (const int found = ResolveDosPath(path, resolved, sizeof resolved, &name); found != 0) return found;
   std::unique_ptr<File> file;
+  if (ReadOnlyRun()) {
+    // Never asked for writing, even where the system would allow it.
+    if (const int error = OpenRegularForReading(resolved, &file); error != 0) return error;
+    Keep(std::move(file), handle);
+    return 0;
+  }
   base::Status opened = Files()->OpenForUpdate(resolved, &file);
   // A file the user may only read (a read-only copy or mount, another
   // user's files) is still a database to report on: the reports only read.
@@ -76,6 +113,9 @@
       found == 0 || found == kNameNotUnique) {
     return EEXIST;
   }
+  // A name that is taken is told as such first; a free one stays free in a
+  // read-only run.
+  if (ReadOnlyRun()) return EROFS;
   std::unique_ptr<File> file;
   if (const base::Status created = Files()->CreateNew(path, 0644, &file); !created.IsOk()) return ErrorOf(created);
   Keep(std::move(file), handle);
@@ -83,6 +123,7 @@
 }
 
 int FileTable::CreateOrReplace(const char* path, int* handle) {
+  if (const int refused = RefusalToReplace(path); refused != 0) return refused;
   std::unique_ptr<File> file;
   if (const base::Status created = Files()->CreateOrReplace(path, 0644, &file); !created.IsOk()) {
     return ErrorOf(created);
@@ -92,13 +133,8 @@
 }
 
 int FileTable::OpenForReading(const char* path, int* handle) {
-  // Looked at first: a pipe opened for reading would wait for a writer.
-  FileFacts facts;
-  if (const base::Status looked = Files()->Look(path, &facts); !looked.IsOk()) return ErrorOf(looked);
-  if (facts.Kind == FileKind::kDirectory) return EISDIR;
-  if (facts.Kind != FileKind::kFile && facts.Kind != FileKind::kMissing) return ENODEV;
-  std::unique_ptr<File> file;
-  if (const base::Status opened = Files()->OpenForReading(path, &file); !opened.IsOk()) return ErrorOf(opened);
+  std::unique_ptr<File> file;
+  if (const int error = OpenRegularForReading(path, &file); error != 0) return error;
   Keep(std::move(file), handle);
   return 0;
 }
@@ -144,7 +180,10 @@
   if (entry == nullptr) return EBADF;
   if (offset < 0) return EINVAL;
   if (const base::Status written = entry->Handle->WriteAt(static_cast<uint64_t>(offset), buf, n); !written.IsOk()) {
-    return ErrorOf(written);
+    const int error = ErrorOf(written);
+    // The handle is a good one: in a read-only run the system's EBADF means
+    // a file opened for reading, and is told apart from an unknown handle.
+    return error == EBADF && ReadOnlyRun() ? EROFS : error;
   }
   *done = n;
   return 0;
